Several of the settings tests cannot fail for the mistake they are meant to catch. They fill a fresh object, whose numbers are 0 and whose texts are empty, and then expect 0 or empty. A line that the reader skips therefore looks the same as one whose 0 or empty text it stored, and a reader that wiped the other settings would pass as well. The tests for parsing, first start, failed load and the file path should tell a stored value from an untouched one. Zero flags, empty texts and a complete default file should be covered too.

The weakness is in the state the tests start from, not in what they compare. ReadsByTheReaderRules declares a plain Settings, whose comment says it starts at 0 and empty, passes the text to Parse_Env and compares the whole object. With builds the expected value from the same blank object. Whenever the right answer is 0 or empty, the expected field already holds it before the parser has done anything, so that part of the comparison proves nothing.

The case not_a_number shows this best. Its text is "PORT = x2" and it expects Settings{}. The reader's rule is that a value without a leading number counts as 0, so cfg_port has to be stored as 0. Today a parser that ignored the line would also leave cfg_port at 0, and the case would pass. If the object starts with cfg_port at 12 and the expected value is 0, the correct parser still passes, while one that skips the line leaves 12 and fails.

The opposite mistake is hidden too. partial_file_keeps_start_values gives only "IR = -1" and is named for the settings that must stay as they were. Those settings are all 0 or empty at present, so a parser that cleared the object first and then stored -1 in cfg_ir would produce exactly the expected object. With a start of 11 for cfg_mode, 12 for cfg_port and so on, such a parser returns zeros where the expected object has those numbers, and the case finally checks what its name says.

So I want one known set of start values in which no field is 0 or empty. Start_Settings returns it: numbers from 11 to 17 and two recognisable texts. These differ from the defaults and from what the tests write, so an untouched field cannot pass for a written one. The numbers lie outside the port, speed and mode lists, which does no harm, because the reader keeps such values as they are and leaves the checking to its consumers.

With and the parameterised test must both begin from Start_Settings. If only the test changed, the expected objects would still hold zeros in the fields that a case does not mention, and correct parsing would fail. Once both use the same start, a table entry keeps its meaning: it names just the fields that its text is supposed to change. The entries that already go through With need no rewording for that reason.

Three entries expect Settings{} directly and need an explicit answer. lower_case_key_ignored should leave everything alone, so it expects Start_Settings(). empty_number_is_zero and not_a_number should store 0, so they use With and set cfg_speed or cfg_port to 0. I keep the text of empty_number_is_zero, including its first line with 4, because it also checks that a later empty value replaces an earlier number from the same text.

I considered leaving the start alone and writing a nonzero line before each doubtful one, as empty_number_is_zero does. That works for a skipped line, but it cannot reveal a parser that resets the object before reading, and each new entry would have to remember the trick. Adding a separate start object to each ParseCase would be more flexible, but the entries have no need for different starts, so it would only make the table longer.

The nonzero start makes some further entries worthwhile. A text with no lines must change nothing. Four flags written as 0 must all become 0, and an empty FILE and TITLE must replace the old texts. CHK_FILE at -1 beside CHK_TITLE at 0 shows that the two similar keys reach their own fields. Finally, kDefault_File parsed over the start values must give Default_Settings(), so a key that the reader failed to recognise would leave its start value behind.

The same flaw affects two tests that call Load_Env with 0 as its last required argument. On a first start the defaults are set, written and read back, and the result is compared with Default_Settings(). Apart from the speed, those defaults are 0 or empty, so a blank object already matches them nearly everywhere. In the missing directory test the load fails, yet the defaults must still be in place. Starting both from Start_Settings shows that the defaults replace whatever the caller had. The comment about the zeros s started with has to change along with that.

The loop that saves a path and loads it again has a smaller gap. One of its cases has an empty path, and for that case back.cfg_file is already empty before the load. If the reader ignored an empty FILE value, the final comparison would still hold. With /START.CSV in back beforehand, the load has to replace it with an empty text, while the cases with a real path behave as before.

FileValuesOfAnyBytesReadBackTheSame needs something different. It compares two parsed objects with each other, so if Parse_Env dropped the value, both would be empty and equal. Giving s a start path would not settle it, because both objects could then carry that same old path. A direct check that s.cfg_file is not empty after the first parse is simpler and covers a dropped as well as an emptied value. None of the byte strings there is blank, and bytes that are not CP932 are kept, so the check holds for the present reader.

Only tests are involved, so nothing changes for callers of Parse_Env or Load_Env, and the existing comparisons all remain. The new expectations rest on the reader's stated rules: an absent key leaves its variable unchanged, a key that is present takes its value, and a missing file means the defaults are set first. I have not run any of this, so the suite still has to confirm it. A failure in one of these cases would probably point to a real departure from those rules rather than to the start values.

@@ -45,6 +45,23 @@
 
 // A UTF-8 text, as the system spells names (this file's literals are CP932).
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// What an object holds before the code under test fills it, where a plain Settings would hide a
+// mistake. No field is 0 or empty, and none has its default or a value that the tests write, so a
+// field that was skipped can be told from one that was stored, even when the stored value is 0.
+Settings Start_Settings() {
+  Settings s;
+  s.cfg_mode = 11;
+  s.cfg_port = 12;
+  s.cfg_speed = 13;
+  s.cfg_chk_file = 14;
+  s.cfg_file = "/START.CSV";
+  s.cfg_chk_title = 15;
+  s.cfg_title = "START";
+  s.cfg_chk_csv = 16;
+  s.cfg_ir = 17;
+  return s;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -62,7 +79,9 @@
 };
 
 TEST_F(SettingsFileTest, FirstStartWritesTheNineDefaultLines) {
-  Settings s;
+  // All defaults but the speed are 0 or empty, which a plain Settings holds already; the start
+  // values show that the load really sets them.
+  Settings s = Start_Settings();
   // The directory is new, so this load finds no file and has to create it as well as fill s.
   ASSERT_TRUE(Load_Env(s, ini_, 0));
   EXPECT_EQ(Read_All(ini_), kDefault_File);
@@ -120,7 +139,8 @@
     // works because FILE is not the first line.
     EXPECT_NE(Read_All(ini_).find("\r\nFILE = " + c.file_value + "\r\n"), std::string::npos)
         << Read_All(ini_);
-    Settings back;
+    // One case has an empty path: it must replace the path that is there before the load.
+    Settings back = Start_Settings();
     ASSERT_TRUE(Load_Env(back, ini_, 1));
     // The saved text does not tell which form a name has on disk: 売上 and 新規 are both CP932 there,
     // yet the first must return as raw bytes and the second as UTF-8.
@@ -135,6 +155,9 @@
         std::string("a/\x81/\x95\x5C")}) {
     Settings s;
     Parse_Env(s, "FILE = " + value + "\r\n");
+    // If the reader dropped the value, both objects would be empty and the comparison below would
+    // hold for nothing.
+    EXPECT_FALSE(s.cfg_file.empty()) << value;
     Settings again;
     Parse_Env(again, Env_Text(s));
     // Compared with the first parse, not with value, since parsing may already change the
@@ -170,11 +193,11 @@
 }
 
 TEST_F(SettingsFileTest, MissingDirectoryIsAFailureNotACrash) {
-  Settings s;
+  Settings s = Start_Settings();
   std::string why;
   EXPECT_FALSE(Load_Env(s, Join_Path(Join_Path(dir_.string(), "no-such-dir"), "KORVEND.INI"), 0, &why));
   EXPECT_FALSE(why.empty());
-  // Even a failed load must leave usable defaults behind, not the zeros s started with.
+  // Even a failed load must leave usable defaults behind, not the values s started with.
   EXPECT_EQ(s, Default_Settings());
 }
 
@@ -186,10 +209,11 @@
   Settings expected;
 };
 
-// Builds an expected value in one expression for the table below. It takes a plain function
-// pointer, so the lambdas passed in cannot capture anything.
+// Builds an expected value in one expression for the table below: the start values of the test
+// with the fields changed that the text is to change, those that become 0 or empty included. It
+// takes a plain function pointer, so the lambdas passed in cannot capture anything.
 Settings With(void (*edit)(Settings&)) {
-  Settings s;
+  Settings s = Start_Settings();
   edit(s);
   return s;
 }
@@ -197,7 +221,7 @@
 class ParseEnvTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseEnvTest, ReadsByTheReaderRules) {
-  Settings s;  // start values: 0 and empty
+  Settings s = Start_Settings();  // the same start as in With
   Parse_Env(s, GetParam().text);
   // Compares all the settings, so a line that changes a field it should not touch fails too.
   EXPECT_EQ(s, GetParam().expected);
@@ -209,12 +233,33 @@
     Lines, ParseEnvTest,
     ::testing::Values(
         ParseCase{"blanks_everywhere", "   MODE    =     1\r\n", With([](Settings& s) { s.cfg_mode = 1; })},
-        ParseCase{"lower_case_key_ignored", "mode = 1\r\n", Settings{}},
+        ParseCase{"lower_case_key_ignored", "mode = 1\r\n", Start_Settings()},
         ParseCase{"value_with_equals", "TITLE = A=B\r\n", With([](Settings& s) { s.cfg_title = "A=B"; })},
-        ParseCase{"empty_number_is_zero", "SPEED = 4\r\nSPEED = \r\n", Settings{}},
+        ParseCase{"empty_number_is_zero", "SPEED = 4\r\nSPEED = \r\n",
+                  With([](Settings& s) { s.cfg_speed = 0; })},
         ParseCase{"number_then_word", "SPEED = 6 fast\r\n", With([](Settings& s) { s.cfg_speed = 6; })},
         ParseCase{"minus_one", "CHK_CSV = -1\r\n", With([](Settings& s) { s.cfg_chk_csv = -1; })},
-        ParseCase{"not_a_number", "PORT = x2\r\n", Settings{}},
+        ParseCase{"not_a_number", "PORT = x2\r\n", With([](Settings& s) { s.cfg_port = 0; })},
+        ParseCase{"no_lines_change_nothing", "", Start_Settings()},
+        ParseCase{"zero_flags_are_stored", "CHK_FILE = 0\r\nCHK_TITLE = 0\r\nCHK_CSV = 0\r\nIR = 0\r\n",
+                  With([](Settings& s) {
+                    s.cfg_chk_file = 0;
+                    s.cfg_chk_title = 0;
+                    s.cfg_chk_csv = 0;
+                    s.cfg_ir = 0;
+                  })},
+        // Different values, so that two flags stored in each other's place do not go unseen.
+        ParseCase{"file_and_title_flags_apart", "CHK_FILE = -1\r\nCHK_TITLE = 0\r\n",
+                  With([](Settings& s) {
+                    s.cfg_chk_file = -1;
+                    s.cfg_chk_title = 0;
+                  })},
+        ParseCase{"empty_texts_are_stored", "FILE = \r\nTITLE = \r\n", With([](Settings& s) {
+                    s.cfg_file.clear();
+                    s.cfg_title.clear();
+                  })},
+        // Holds all nine keys, so no start value may be left.
+        ParseCase{"default_file_replaces_all", kDefault_File, Default_Settings()},
         ParseCase{"last_line_wins", "PORT = 1\r\nPORT = 2\r\n", With([](Settings& s) { s.cfg_port = 2; })},
         ParseCase{"partial_file_keeps_start_values", "IR = -1\r\n", With([](Settings& s) { s.cfg_ir = -1; })},
         ParseCase{"other_keys_and_no_equals_skipped", "[KORVEND]\r\nCOLOR = 3\r\nMODE = 1\r\nX\r\n",
